When a view of the demo differs from the picture that pelk-capture writes, the test prints only how many pixels differ. One stray pixel at an edge and a slightly shifted colour range then look alike, and the capture's files go away with the temporary folder. A failed comparison should say where in the picture the difference lies and how far apart the colours get, in coordinates that match an image viewer. A capture file that cannot be read, or has the wrong size, should be reported as that. What passes and what fails must stay as it is.

The test compares the window's picture with a file from the capture tool, once for the finished frame and once for each further view. Both comparisons go through `differingPixels`, which walks the two byte vectors three bytes at a time and returns a count. The assertion expects that count to be `0u`, so a failure prints one number and nothing else about the pictures.

That number is a poor start for an investigation. A few hundred differing pixels could be one small block, a thin outline, or noise spread over the whole window, and each points to a different cause. The count also hides the magnitude: a channel that is off by 1 counts exactly as much as a black pixel where a white one belongs. For the depth views, whose brightness is stretched between the nearest and farthest texel, a small step across a large area probably means a slightly different range, while a large step in one spot means different content.

Nor can the reader look at the pictures afterwards. The capture writes into a `TempDir`, which is removed when the object goes, and the window's pixels only ever exist in a vector. Whatever the failure message leaves out is lost with the run.

There is a second blind spot in `pictureFile`. It copies pixels only when the data pointer is non-null and both dimensions match the window; otherwise it returns an empty vector. A missing file and a readable file of the wrong size therefore end in the same failed check on `empty()`. In the view loop the message is then "no picture of this pass from the capture", which is wrong when the picture exists at another size.

I considered saving the two pictures somewhere permanent when they differ. That needs a place to put them, a way to choose it and a PNG writer, which is a lot for one test, and it litters a build machine. A sentence with the extent of the difference and its worst pixel answers the first question directly in the log, so I go with that.

For the form, I let the comparison return `::testing::AssertionResult`. Both call sites then become `EXPECT_TRUE(samePicture(...))`, and the explanation travels with the result, so neither site has to assemble text. The walk itself lives in `pictureDifference`, which only gathers numbers: the count, the bounding rectangle, and the pixel whose largest single-channel step is the greatest.

The condition for failing must not move. Today a pixel counts when any of its three bytes differs. In the new walk I take the largest absolute channel step of the pixel and skip the pixel when that step is 0, which is the same condition. There is still no tolerance, and a count of 0 is the only way to get a success from two vectors of equal size.

Unequal sizes need care too. The present function returns the sum of both pixel counts in that case, which gives a non-zero but meaningless number. I keep it a failure and have it state both pixel counts instead. Because that check comes before the walk, indexing both vectors with the same offset is safe.

Coordinates are the one place where it is easy to be wrong. The vectors hold the bottom row first, because that is how `glReadPixels` delivers them and `pictureFile` flips the file to match. A person who opens a capture in an image viewer counts from the top left. So I turn the pixel index into `x` by the remainder with `kWindowWidth`, and into `y` as `kWindowHeight - 1` minus the quotient, and the message says that it counts from the top left.

Take a picture where every byte is 100, and change two pixels in the window's copy: at (10, 700) green becomes 103, and at (40, 20) blue becomes 60. In the bottom-first order these are pixels 68618 and 764968. The present code yields 2 and stops there. The new message says that 2 of 786432 pixels differ, within x 10 to 40 and y 20 to 700, and that they are farthest apart at (40, 20), with (100, 100, 60) in the window and (100, 100, 100) in the file. The step of 40 beats the step of 3, so the worst pixel is the second one.

As a second example, suppose the capture writes a view at 512 x 384. Under the present lines the result is an empty vector and a claim that there is no picture. Under the new ones `pictureFile` adds a failure that gives the path, 512 x 384 and the window's 1024 x 768, and then returns the empty vector as before. The `ASSERT_FALSE` still ends the test at that point, and I word its message in the loop as a missing window-sized picture, which is true in both cases. An unreadable file gets its own sentence.

When two pixels share the largest step, the strict comparison keeps the one met first, which is the one nearer the bottom of the picture. That choice is arbitrary, but it is deterministic, so repeated failures with the same pictures name the same pixel. The rectangle starts inverted, with `right` and `bottom` at -1, and it is only printed once at least one pixel has been folded into it.

This report is only read when something is already broken, so an upside-down `y` or swapped pictures could mislead for a long time without being noticed. I therefore want a small case of its own that needs no GL and no capture process. It should pin down that a picture equals itself, that the two-pixel example gives the exact message, including the row flip and the choice of the worst pixel, and that a vector compared with an empty one fails with both counts.

The helpers stay in the file's anonymous namespace, so they clash with nothing elsewhere in the test binary. The extra include is `<algorithm>`, for `std::min` and `std::max`; `std::abs` on integers comes from `<cstdlib>`, which is already there. The cost on a passing run is a few more integer operations per pixel, which should be negligible beside a child process that renders the whole set of passes.

@@ -2,11 +2,13 @@
 // the same moment: the capture tool runs as its own process, and the test plays the demo's
 // start-up and frames as the tool does (the timeline a step at a time, the frame a step before,
 // then the moment), then presses each key and compares the window's picture with the file.
+// Where the two differ, the failure names the area and the pixel that is farthest apart.
 #include <GL/glew.h>
 // GLEW before GLFW's GL header.
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,14 +44,20 @@
     return pixels;
 }
 
-// A PNG as RGB bytes, bottom row first; empty when it cannot be read or is not window-sized.
+// A PNG as RGB bytes, bottom row first; empty when it cannot be read or is not window-sized,
+// which fails the test with the reason.
 std::vector<unsigned char> pictureFile(const std::string& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
     std::vector<unsigned char> pixels;
-    if (data != nullptr && width == kWindowWidth && height == kWindowHeight) {
+    if (data == nullptr) {
+        ADD_FAILURE() << path << " cannot be read as a picture";
+    } else if (width != kWindowWidth || height != kWindowHeight) {
+        ADD_FAILURE() << path << " is " << width << " x " << height << " pixels, the window "
+                      << kWindowWidth << " x " << kWindowHeight;
+    } else {
         const std::size_t row = static_cast<std::size_t>(width) * 3;
         for (int y = height - 1; y >= 0; --y) {
             pixels.insert(pixels.end(), data + static_cast<std::size_t>(y) * row,
@@ -60,14 +68,66 @@
     return pixels;
 }
 
-std::size_t differingPixels(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-    if (a.size() != b.size()) return a.size() / 3 + b.size() / 3;
-    std::size_t count = 0;
+// What sets two pictures of the window's size apart. Places are counted from the top left, as
+// an image viewer counts them in the capture's files.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = kWindowWidth;
+    int top = kWindowHeight;
+    int right = -1;
+    int bottom = -1;
+    // The pixel with the largest step in one channel: the step, the place, its first byte.
+    int step = 0;
+    int x = 0;
+    int y = 0;
+    std::size_t byte = 0;
+};
+
+PictureDifference pictureDifference(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b) {
+    PictureDifference found;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-    }
-    return count;
+        int step = 0;
+        for (std::size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % kWindowWidth;
+        const int y = kWindowHeight - 1 - pixel / kWindowWidth;  // the bottom row comes first
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        if (step > found.step) {
+            found.step = step;
+            found.x = x;
+            found.y = y;
+            found.byte = i;
+        }
+    }
+    return found;
+}
+
+std::string colourText(const std::vector<unsigned char>& pixels, std::size_t byte) {
+    return "(" + std::to_string(pixels[byte]) + ", " + std::to_string(pixels[byte + 1]) + ", " +
+           std::to_string(pixels[byte + 2]) + ")";
+}
+
+// Success only where every byte is the same; otherwise the message says what differs.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& window,
+                                       const std::vector<unsigned char>& file) {
+    if (window.size() != file.size()) {
+        return ::testing::AssertionFailure() << "the window has " << window.size() / 3
+                                             << " pixels, the file " << file.size() / 3;
+    }
+    const PictureDifference found = pictureDifference(window, file);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << window.size() / 3 << " pixels differ, within x "
+           << found.left << " to " << found.right << " and y " << found.top << " to "
+           << found.bottom << " from the top left; farthest apart at (" << found.x << ", "
+           << found.y << "): " << colourText(window, found.byte) << " in the window, "
+           << colourText(file, found.byte) << " in the file";
 }
 
 double frameClock = 0.0;
@@ -92,6 +152,30 @@
 
 }  // namespace
 
+TEST(PictureComparisonTest, ADifferenceIsToldWithItsCountItsAreaAndItsFarthestPixel) {
+    const std::vector<unsigned char> file(
+        static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3, 100);
+    EXPECT_TRUE(samePicture(file, file));
+
+    const auto byteAt = [](int x, int y) {
+        return (static_cast<std::size_t>(kWindowHeight - 1 - y) * kWindowWidth +
+                static_cast<std::size_t>(x)) * 3;
+    };
+    std::vector<unsigned char> window = file;
+    window[byteAt(10, 700) + 1] = 103;
+    window[byteAt(40, 20) + 2] = 60;
+    const ::testing::AssertionResult result = samePicture(window, file);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 786432 pixels differ, within x 10 to 40 and y 20 to 700 from the top left; "
+                 "farthest apart at (40, 20): (100, 100, 60) in the window, "
+                 "(100, 100, 100) in the file");
+
+    const ::testing::AssertionResult sizes = samePicture(window, {});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the window has 786432 pixels, the file 0");
+}
+
 TEST_F(ViewsMatchCaptureTest, EachViewKeyShowsThePassPictureThatTheCaptureWritesAtThatMoment) {
     TempDir dir;
     const std::string log = (dir.path() / "capture.log").string();
@@ -117,7 +201,7 @@
 
     const std::vector<unsigned char> picture = pictureFile(stem + ".png");
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(differingPixels(windowPicture(), picture), 0u)
+    EXPECT_TRUE(samePicture(windowPicture(), picture))
         << "the demo's frame at 20 s is not the capture's";
 
     for (std::size_t n = 1; n < kPassViews.size(); ++n) {
@@ -132,7 +216,7 @@
         ASSERT_EQ(overlay.view, view);
         const std::vector<unsigned char> written =
             pictureFile(stem + "-" + passViewName(view) + ".png");
-        ASSERT_FALSE(written.empty()) << "no picture of this pass from the capture";
-        EXPECT_EQ(differingPixels(windowPicture(), written), 0u);
-    }
-}
+        ASSERT_FALSE(written.empty()) << "no window-sized picture of this pass from the capture";
+        EXPECT_TRUE(samePicture(windowPicture(), written));
+    }
+}
